Handle a link that goes away while an ORBA2 reader is being programmed.

If the adapter is pulled during programming, ORBA_EndORBA2Programming returns 0 without clearing programming mode or restoring normal thread priority. Commands, reads and the entry can also report success on a line that went just before they finished, because a gone line looks like a zero bit.

Ending should release the thread and the mode even then, still returning 0. Commands, reads, the entry and the protected-memory erase should return 0 when the link is found gone by their end, and a failed read should leave the caller's value untouched.

The programming functions assume that the link stays up from entry to end. A USB serial adapter can be pulled at any moment, though, and flashing firmware is the worst time for it. The transport already tells us about this: LVRM_IsHandleValid gives LVRM_ERR_CONNECTION_LOST for such a link, and a gone line never comes back. What is missing is that this code asks at the right moments and does something useful with the answer.

The most damaging case is the end. ORBA_EndORBA2Programming starts with isValid and returns 0 straight away when the link is not fully valid, so it never reaches the assignment that sets programmingMode to 0 or the call to platform::restoreThreadPriority. The firmware programmer calls the end function and ignores its result. After a pulled adapter, its thread therefore keeps the raised priority for the rest of its life. The same happens when somebody closes the handle before ending.

The second problem is false success. DSR carries both the echo of each bit and the level that says whether the transaction goes on. LVRM_GetDSR documents 0 where it cannot read the line, and a gone serial line probably gives 0 as well. That 0 is also a correct echo of a zero bit and the correct level at the end of a transaction. The final bit of every command is 0, and a data word ends with a zero stop bit, so the last bit of a transaction cannot tell a device that answered from a line that is no longer there.

Take ORBA_IncrementAddress, whose sixth and last bit is 0, and suppose the line goes after the fifth bit. The last echo reads 0, which matches, and the level reads 0, which is what a finished command should show. Today simpleCommand returns 1, although the address counter probably never moved. With the new check the bits still look good, but isValid fails afterwards and the caller gets 0.

Reads have the same weakness in a more visible form. Once the command is accepted, readCommand stores whatever receiveWord collected and returns 1. Suppose the device holds 0x3FFF and the line goes after the start bit and eight data bits. The remaining bits come in as 0, so the caller gets 0x00FF with a result of 1. In future the result is 0 and *value keeps what the caller had in it, so I hold the word in a local variable and store it only after the link has been confirmed.

The three command helpers repeat the same opening: find the link in programming mode, then build a Lines object. I want the closing check in the same shape for all of them, so I put both ends into one small template, transaction, and let each helper supply only the middle. For simpleCommand the middle includes the delay after the command. A line that drops during the 10 ms of an erase and program cycle therefore also makes that step fail, which is right, because nobody can say how the cycle ended.

I considered checking the link on every bit inside Lines. That would find the loss a little earlier, but it puts an extra transport call into a bit-timed loop, and that call probably takes a lock. Bits clocked into a line that has gone do no harm, and the whole transaction takes only a few milliseconds. One check at its end is enough for a correct result and leaves the bit timing alone.

Another option is to use the results of LVRM_SetRTS and LVRM_SetDTR, which are 0 when the state was not applied. It would mean carrying a failure flag through every line operation, while LVRM_IsHandleValid is the transport's own statement about the link and is already what this code relies on. The check is only as quick as the transport is at noticing the loss, so a line that goes in the very last moment may be caught by the next call instead. I accept that, since every following command begins with the same question.

The entry has the same ambiguity. acknowledged waits for DSR to fall from 1, and a line that goes while DSR is 1 looks exactly like that fall. If this happens in the second acknowledgement, enter today waits out kEntryStartUs, sets programmingMode to 1 and reports success on a dead link. I make acknowledged require a live link, and I also ask once more after the 70 ms start delay, before the mode is set. A failure there goes through the existing failure branch, which turns RTS off and restores the priority.

For the end I separate what needs the device from what does not. Dropping the lines and waiting kRestartUs only make sense with a device on the other side. Clearing the mode and giving the thread its priority back need nothing from the link. A helper called leave does those last two, and enter's failure branch uses it too. When the link is not valid, the end function calls leave only if the entry for that handle still has programmingMode equal to 1, then returns 0 without the half-second wait.

The return value of 0 for a link that is gone stays, because the header promises 1 only for a valid handle. The settings pointer needs a null check on that path, since linkSettings gives nullptr for a number outside 1 to 16. On a valid link the order stays the same: RTS off, DTR off, the delay, mode cleared, priority restored, result 1. Calling end a second time on a lost link finds the mode already 0 and does nothing. If it is called from a different thread, restoreThreadPriority has no effect there, so the existing rule that enter and end belong on one thread still holds.

I do not end programming mode automatically inside the command that notices the loss. That command might run on another thread than the entry, and it would then clear the mode without restoring the right thread's priority. Leaving it to the end call keeps one clear place where the mode stops, and the programmer already makes that call.

ORBA_EraseCodeProtectedMemory ignores the result of the end call and reports only whether the steps went well. It is documented to return 0 when any step fails, and ending is one of its steps. It still ends programming mode in every case, but now returns 1 only when both the erase and the end succeeded. If the link goes after the last setup command, the result is 0 and the thread is released all the same.

Tests should use a simulated device that can drop the link at a chosen bit. Dropping it before the last bit of an increment should give 0, and dropping it in the middle of a read should give 0 with a sentinel in the output variable unchanged. Dropping it during the second acknowledgement should make the entry fail with programmingMode still 0. Ending after a loss should give 0, leave programmingMode at 0 and return well before the 0.5 s restart delay. The successful paths, including their minimum durations, should behave as they do now.

@@ -7,6 +7,11 @@
 // raises RTS, waits and reads the level that tells whether the device expects
 // more bits of this transaction. All timing is busy-waited on the calling
 // thread, which runs at raised priority while the link is in programming mode.
+//
+// A line that has gone reads as DSR 0, which is also a good echo of a zero bit
+// and the level at the end of a transaction. The levels alone cannot tell the
+// two apart, so the transport is asked whether the link is still up at the end
+// of every transaction and during the entry.
 
 #include <cstdint>
 
@@ -66,6 +71,14 @@
     return settings && settings->programmingMode == 1 ? settings : nullptr;
 }
 
+// Clears programming mode and gives the calling thread its normal priority
+// back. Needs nothing from the link itself, which may have gone.
+void leave(LinkSettings& settings)
+{
+    settings.programmingMode = 0;
+    platform::restoreThreadPriority();
+}
+
 // The device's lines on one link in programming mode.
 class Lines {
 public:
@@ -93,7 +106,8 @@
     // Sends count bits of value, least significant first: true when every
     // echo was good, the level stayed 1 up to the last bit and was lastLevel
     // after it. Every bit is clocked out even after a bad one, so that the
-    // device is not left halfway through a transaction.
+    // device is not left halfway through a transaction. True does not prove
+    // that the line is still there: transaction() checks that.
     bool send(unsigned value, unsigned count, int lastLevel)
     {
         dtr(true);
@@ -144,35 +158,55 @@
     LinkSettings& settings_;
 };
 
-// A command without data, and the device's time to carry it out.
-int simpleCommand(std::int32_t handle, std::uint8_t command, unsigned afterUs = 0)
-{
-    LinkSettings* settings = programmingLink(handle);
-    if (!settings || !Lines(handle, *settings).command(command))
-        return 0;
-    if (afterUs > 0)
-        platform::delayUs(afterUs);
-    return 1;
-}
-
-int loadCommand(std::int32_t handle, std::uint8_t command, std::uint16_t value)
+// One transaction on a link in programming mode: true when work, given the
+// link's lines, succeeds and the link is still up after it. The last bit of
+// every command and of every data word is a 0 and a transaction ends at level
+// 0, so a line that goes just before the last bit looks like a good end.
+template <class Work>
+bool transaction(std::int32_t handle, Work&& work)
 {
     LinkSettings* settings = programmingLink(handle);
     if (!settings)
+        return false;
+    Lines lines(handle, *settings);
+    return work(lines) && isValid(handle);
+}
+
+// A command without data, and the device's time to carry it out. The link has
+// to last through that time as well.
+int simpleCommand(std::int32_t handle, std::uint8_t command, unsigned afterUs = 0)
+{
+    const bool done = transaction(handle, [&](Lines& lines) {
+        if (!lines.command(command))
+            return false;
+        if (afterUs > 0)
+            platform::delayUs(afterUs);
+        return true;
+    });
+    return done ? 1 : 0;
+}
+
+int loadCommand(std::int32_t handle, std::uint8_t command, std::uint16_t value)
+{
+    const bool loaded = transaction(handle, [&](Lines& lines) {
+        return lines.command(command) && lines.sendWord(value);
+    });
+    return loaded ? 1 : 0;
+}
+
+// *value is stored only when the link was still up after the whole word: the
+// bits missing from a line that has gone would read as zeros.
+int readCommand(std::int32_t handle, std::uint8_t command, std::uint16_t mask, std::uint16_t* value)
+{
+    std::uint16_t word = 0;
+    const bool received = transaction(handle, [&](Lines& lines) {
+        if (!lines.command(command))
+            return false;
+        word = lines.receiveWord();
+        return true;
+    });
+    if (!received)
         return 0;
-    Lines lines(handle, *settings);
-    return lines.command(command) && lines.sendWord(value) ? 1 : 0;
-}
-
-int readCommand(std::int32_t handle, std::uint8_t command, std::uint16_t mask, std::uint16_t* value)
-{
-    LinkSettings* settings = programmingLink(handle);
-    if (!settings)
-        return 0;
-    Lines lines(handle, *settings);
-    if (!lines.command(command))
-        return 0;
-    const std::uint16_t word = lines.receiveWord();
     if (value)
         *value = word & mask;
     return 1;
@@ -189,7 +223,8 @@
         platform::delayUs(kAcknowledgePollUs);
         ++polls;
     }
-    return polls < kAcknowledgePolls;
+    // A line that goes while DSR is 1 looks like the fall.
+    return polls < kAcknowledgePolls && isValid(handle);
 }
 
 bool enter(std::int32_t handle, LinkSettings& settings)
@@ -209,12 +244,15 @@
         platform::delayUs(kEntrySettleUs);
         entered = acknowledged(handle);
     }
+    if (entered) {
+        platform::delayUs(kEntryStartUs);
+        entered = isValid(handle);
+    }
     if (!entered) {
         LVRM_SetRTS(handle, 0);
-        platform::restoreThreadPriority();
+        leave(settings);
         return false;
     }
-    platform::delayUs(kEntryStartUs);
     LVRM_SetDTR(handle, 1);
     settings.programmingMode = 1;
     return true;
@@ -243,13 +281,19 @@
 int ORBA_EndORBA2Programming(int32_t handle)
 {
     return platform::guarded(0, [&]() -> int {
-        if (!isValid(handle))
-            return 0;
+        LinkSettings* settings = linkSettings(handle);
+        if (!isValid(handle)) {
+            // The line has gone, or the link was closed, in programming mode:
+            // there is no device left to restart, but the thread must not
+            // stay at raised priority.
+            if (settings && settings->programmingMode == 1)
+                leave(*settings);
+            return 0;
+        }
         LVRM_SetRTS(handle, 0);
         LVRM_SetDTR(handle, 0);
         platform::delayUs(kRestartUs);
-        linkSettings(handle)->programmingMode = 0;
-        platform::restoreThreadPriority();
+        leave(*settings);
         return 1;
     });
 }
@@ -321,8 +365,10 @@
         erased = erased && ORBA_BulkEraseSetup1(handle) == 1 && ORBA_BulkEraseSetup2(handle) == 1 &&
                  ORBA_BeginEraseProgrammingCycle(handle) == 1 && ORBA_BulkEraseSetup1(handle) == 1 &&
                  ORBA_BulkEraseSetup2(handle) == 1;
-        ORBA_EndORBA2Programming(handle);
-        return erased ? 1 : 0;
+        // Ended in any case. When the link has gone by now, nobody took the
+        // device out of programming mode: that is a failed step as well.
+        const bool ended = ORBA_EndORBA2Programming(handle) == 1;
+        return erased && ended ? 1 : 0;
     });
 }
 
